When a regular expression replacement contains `\n`, the line break is always written as a bare line feed, even in a file whose lines end in `\r\n`. Splitting a line in such a file therefore leaves it with mixed line ends. A `\n` in the replacement should follow the file: `\r\n` where those line ends outnumber bare line feeds, and a line feed otherwise. A match that itself contains a carriage return or line feed should still get a plain line feed, so that expressions that rewrite line ends deliberately keep working.

The replacement of a regular expression search goes through `replacementTemplate`, which turns the two characters `\n` into a line break before ICU sees the template. That branch appends `QLatin1Char('\n')` unconditionally. The function receives only the replacement string, so it has no means of knowing what kind of line ends the text around the match uses. The resulting template is built once and passed to `appendReplacement` for each ticked match.

Take the text `a, b\r\nc\r\n`, the search `, ` and the replacement `\n`. Today the result is `a\nb\r\nc\r\n`: one bare line feed among two `\r\n` pairs. The user asked for a line break and got one of a different kind from its neighbours, which an editor may not show but a version control tool or a strict parser probably will. With the new behaviour the same input gives `a\r\nb\r\nc\r\n`.

To choose the line end I count the `\r\n` pairs in the text and the line feeds that are not part of a pair, and use `\r\n` only when the pairs are more numerous. Checking whether the text contains any pair would be simpler, but then one stray `\r\n` in a file of bare line feeds would spread to every inserted break. A tie, or a text without any line end, falls to the line feed, which is what is written today. A carriage return on its own counts for neither side, so a text that uses only those keeps getting line feeds.

Substituting `\r\n` for every match would be wrong, though. If the search is `\n` and the replacement is `\n\t`, the match in a `\r\n` file starts after the carriage return, which stays in the output. Today `a\r\nb` stays as it is, since no hit's range maps back to the line feed half of a pair; were that match replaced, a blanket substitution would give `a\r\r\n\tb`. Likewise, searching for `\r\n` and replacing it with `\n` is a natural way to convert a file to line feeds: `a\r\nb\r\n` becomes `a\nb\n` today, and the blanket rule would turn that conversion into a no-op.

Both cases share one property: the matched text itself contains a line end character. I use that as the criterion. If the match holds a carriage return or a line feed, the expression is already dealing with line ends, and `\n` stays a line feed exactly as now. Otherwise the break is being inserted inside a line and takes the text's own line end. The cost is that a broad match such as `\s+` running across a line end still yields a bare line feed, which is no change from today and easier to predict than guessing what the user meant.

This means two templates, one per line end, both prepared before the matching loop so that `replacementTemplate` is not run again for each match. `replacementTemplate` takes the line end as a parameter and remains the only place that interprets `\n` and `\t`. The alternative of running a pass over the finished output to normalise line ends would also touch line ends outside the ticked hits, which a replace has no business changing. The `\t` branch and the escapes left for ICU are unaffected, and since the two templates differ only in the line break characters, a bad group reference fails in either one.

The literal branch needs nothing, because `\n` has no special meaning in a literal replacement. The signature of `replacedText` stays the same, so the find pane and the existing callers need no change; they simply get the matching line end for `\r\n` files.

A test should pin down the split in a `\r\n` text, the same split in a text of bare line feeds, and a mixed text on each side of the majority, including the tie. It should also cover the two line end rewrites above, `\r\n` to `\n` and `\n` to `\n\t`, because those are the results a later simplification would most easily break.

@@ -56,10 +56,23 @@
     return result;
 }
 
+// The line end that a line break put into the text takes: "\r\n" where more of the text's lines
+// end in it than in "\n" alone, else "\n".
+QString lineEndOfText(const QString& text) {
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const qsizetype lineFeeds = text.count(QLatin1Char('\n')) - pairs;
+    return pairs > lineFeeds ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether matched text has a line end, or one half of a "\r\n", in it.
+bool holdsLineEnd(QStringView matched) {
+    return matched.contains(QLatin1Char('\n')) || matched.contains(QLatin1Char('\r'));
+}
+
 // A regular expression's replacement as ICU takes it, with "\n" and "\t" for a line break and a
-// tab (the replace field holds one line; ICU alone would write "n" and "t"). Every other escape,
-// "\\" and "\$" among them, is left for ICU.
-QString replacementTemplate(const QString& replacement) {
+// tab (the replace field holds one line; ICU alone would write "n" and "t"). The line break is
+// written as `lineEnd`. Every other escape, "\\" and "\$" among them, is left for ICU.
+QString replacementTemplate(const QString& replacement, const QString& lineEnd) {
     QString result;
     result.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -70,7 +83,7 @@
         }
         const QChar next = replacement.at(++i);
         if (next == QLatin1Char('n'))
-            result.append(QLatin1Char('\n'));
+            result.append(lineEnd);
         else if (next == QLatin1Char('t'))
             result.append(QLatin1Char('\t'));
         else
@@ -109,15 +122,21 @@
             if (hits.at(i).selected() && !hits.at(i).selectedRange().isNotFound())
                 ticked.insert({textRanges.at(i).location, textRanges.at(i).length});
         }
+        // A line break put inside a line takes the text's own line end. For a match that holds a
+        // line end itself it stays a line feed: such an expression rewrites the line ends ("\r\n"
+        // to "\n"), or begins after a "\r" that is kept.
         const icu::UnicodeString replacement =
-            KVFindRegex::toUnicode(replacementTemplate(parameters.replaceText()));
+            KVFindRegex::toUnicode(replacementTemplate(parameters.replaceText(), lineEndOfText(text)));
+        const icu::UnicodeString lineFeedReplacement =
+            KVFindRegex::toUnicode(replacementTemplate(parameters.replaceText(), QStringLiteral("\n")));
         icu::UnicodeString output;
         bool matched = false;
         while (U_SUCCESS(status) && (matched = matcher->find(status)) && U_SUCCESS(status)) {
             const int32_t start = matcher->start(status);
             const int32_t end = matcher->end(status);
             if (ticked.contains({quint64(start), quint64(end - start)})) {
-                matcher->appendReplacement(output, replacement, status);
+                const bool lineFeed = holdsLineEnd(QStringView(text).mid(start, end - start));
+                matcher->appendReplacement(output, lineFeed ? lineFeedReplacement : replacement, status);
             } else {
                 QString literal = text.mid(start, end - start);
                 literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
